The runner's command-line tests leave gaps at the edges of what the parser accepts and refuses. `--now` is checked only for having a value, not for being the right moment, and dates that do not exist are not tried. We want tests for the smallest accepted numbers, for more missing, malformed or stray values, for `--jobs`, `--input` and `--no-bot` rules when the options come in another order, for `--help` in full, and for strict reading of local times. Mistakes there start the wrong run without a word. The parser itself must not change.

The tests for the runner's options are tables: one row per command line, with either a predicate on the parsed options or the exact error text. That shape is good, and most of the work here is choosing rows that probe the edges. What the present rows mostly show is a typical value for an option or one typical mistake, so a parser that is slightly wrong at a boundary could still satisfy them.

The weakest check I see is the `--now` row. It parses `2026-03-10 09:00:00` and returns `o.now.has_value()`. If the parser swapped month and day, or forgot the offset of `tm_mon`, the optional would still hold something and the row would pass. `now` is the fixed wall clock at the start of a run, so a wrong moment there is exactly the sort of fault that goes unnoticed until a result looks odd.

To check the moment I need an expected `std::time_t`. A literal number would be right in only one time zone, because the header says the text is read as local time under TZ. Setting TZ inside the test is another choice, but the calls for that differ between platforms and change state for the whole process. I prefer a small helper, `LocalTime`, that fills a `std::tm` and calls `std::mktime`. It gives the answer for whatever zone the test runs in, and it needs only `<ctime>`.

For the `--now` row the helper is called with 2026, 3, 10, 9, 0 and 0. It sets `tm_year` to 126 and `tm_mon` to 2, and it sets `tm_isdst` to -1 so that the library decides about daylight saving time. The row then compares `o.now` with that result. An empty optional never equals a `std::time_t`, so the new comparison still contains the old check. With a parser that read the date as 3 October, the present row returns true and the new one returns false.

This has one limit that I accept. On a machine whose local zone is UTC, a parser that wrongly treated the text as UTC would give the same number, and the comparison could not tell the difference. On a machine in another zone it would. That is still much stronger than asking whether any value is present.

The numeric options have a lower bound worth pinning from the accepted side. The message for `--jobs 0` says that a whole number of at least 1 is needed, so 1 itself must be accepted, for `--levels` and for `--jobs`. A bound written as greater than 1 would still refuse 0 with the same text and accept the 3 in the `--levels 3` row. `--seed 0` matters for a different reason: the field is an optional, and a zero seed must be a present value rather than look like no seed at all. `o.seed == 0u` is false for an empty optional, so the row says precisely that.

On the refusing side, `--bot` alone already expects `--bot needs a value`. The options come from one table, so the same wording should hold for `--seed`, `--levels`, `--jobs`, `--report`, `--console` and `--now`, which cover numbers, paths, free text and a time. For numbers I add a sign, a fraction and trailing letters. `--jobs 2x` is a useful one: a conversion that stops at the first non-digit would read it as 2, whereas the row expects the message to quote `2x` in full.

Stray words are a neighbouring mistake. Someone may write `--headless 1`, thinking that the flag takes a value, or leave a second number behind as in `--frames 120 30`. In both cases the leftover word is not an option, so I expect it to be named as an unknown argument, just as the `--fast` row expects for an unknown name. The exact text is `unknown argument "1"` for the first and `unknown argument "30"` for the second.

The rows for refused combinations near the end of the table put `--jobs` after `--headless` and `--levels`. A check made while the arguments are still being read could satisfy them and yet treat the reverse order differently. I therefore add rows with `--jobs` first, and rows that turn round the pairs of `--bot` with `--input` and `--bot` with `--no-bot`. There is also an accepted row, `--jobs 9 --levels 5 --headless`, because a check made too early would wrongly refuse it. I avoid `--jobs 2` entirely on its own: it breaks two rules at once, and I do not want the test to decide which message comes first.

`ParseLocalTime` is declared in the header, so it can be tested directly. Its contract is that it reads the form strictly and returns false with `error` for another form or for a time that does not exist locally. I feed it an empty text, a missing time of day, missing seconds, a `T` between the date and the time, trailing text, month 13, day 0, hour 25 and two impossible February dates. For each one I check the false result and a non-empty `error`. I do not compare the wording, since the header does not promise it.

29 February deserves both sides. `2024-02-29 12:00:00` is a real time and must equal what the helper gives, while `2026-02-29 12:00:00` must be refused. `std::mktime` on its own would quietly turn the second into 1 March, so a parser that trusted it without comparing the fields afterwards would accept the text. Clearing `error` before every refused text matters too, because otherwise one message could hide a later refusal that sets none. Times skipped by a clock change depend on the zone, so I leave them out of this portable test.

Nothing outside the tests has to move, and no existing expectation becomes weaker. I also add `--help` beside `-h`, since a user is as likely to type the long spelling. The error rows go on comparing the whole text, so a change of wording in the parser will need more rows updated than before. I think that is a fair price, because the message is all that a user gets when the command line is refused.

@@ -2,6 +2,7 @@
 // refused combinations named, and the help made from the same table.
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <functional>
 
 #include "app/runner/Options.h"
@@ -36,6 +37,21 @@
     return out;
 }
 
+// The moment the standard library gives for a local date and time, to compare with what the parser
+// makes of the same time written as text. It follows the time zone the test runs in.
+std::time_t LocalTime(int year, int month, int day, int hour, int minute, int second) {
+    std::tm fields{};
+    fields.tm_year = year - 1900;
+    fields.tm_mon = month - 1;
+    fields.tm_mday = day;
+    fields.tm_hour = hour;
+    fields.tm_min = minute;
+    fields.tm_sec = second;
+    // A negative value lets the library find out whether daylight saving time applies.
+    fields.tm_isdst = -1;
+    return std::mktime(&fields);
+}
+
 TEST(RunnerOptionsTest, EachOptionSetsItsField) {
     // Each row is parsed into options of its own, so `holds` sees the defaults plus what its
     // arguments set. The row without arguments pins the defaults: a window, the steering bot and
@@ -51,6 +67,13 @@
         {"--frames 120", [](auto& o) { return o.frames == 120u; }},
         {"--seed 11", [](auto& o) { return o.seed == 11u; }},
         {"--levels 3", [](auto& o) { return o.levels == 3u; }},
+        // The smallest values accepted. A seed of 0 is a seed, not a missing one.
+        {"--seed 0", [](auto& o) { return o.seed == 0u; }},
+        {"--levels 1", [](auto& o) { return o.levels == 1u; }},
+        {"--headless --levels 1 --jobs 1",
+         [](auto& o) { return o.jobs == 1u && o.levels == 1u; }},
+        // What --jobs needs may also come after it.
+        {"--jobs 9 --levels 5 --headless", [](auto& o) { return o.jobs == 9u && o.levels == 5u; }},
         {"--bot idle", [](auto& o) { return o.botKind == BotKind::Idle && o.bot; }},
         {"--bot steer", [](auto& o) { return o.botKind == BotKind::Steer; }},
         {"--no-bot", [](auto& o) { return !o.bot; }},
@@ -68,7 +91,9 @@
              // is kept.
              return o.consoleLines == std::vector<std::string>{"ls", "sum 1 2"};
          }},
-        {"--now \"2026-03-10 09:00:00\"", [](auto& o) { return o.now.has_value(); }},
+        {"--now \"2026-03-10 09:00:00\"",
+         [](auto& o) { return o.now == LocalTime(2026, 3, 10, 9, 0, 0); }},
+        {"--help", [](auto& o) { return o.help; }},
         {"-h", [](auto& o) { return o.help; }},
         {"--seed 4 --headless",
          [](auto& o) {
@@ -101,6 +126,23 @@
         {"--jobs 0", "--jobs needs a whole number of at least 1, not \"0\""},
         {"--bot walk", "--bot needs steer or idle, not \"walk\""},
         {"--bot", "--bot needs a value"},
+        {"--seed", "--seed needs a value"},
+        {"--levels", "--levels needs a value"},
+        {"--jobs", "--jobs needs a value"},
+        {"--report", "--report needs a value"},
+        {"--console", "--console needs a value"},
+        {"--now", "--now needs a value"},
+        // A number has to be the whole word: no sign, no fraction, nothing after the digits.
+        {"--frames 2.5", "--frames needs a whole number, not \"2.5\""},
+        {"--frames 12x", "--frames needs a whole number, not \"12x\""},
+        {"--seed -1", "--seed needs a whole number, not \"-1\""},
+        {"--levels -3", "--levels needs a whole number of at least 1, not \"-3\""},
+        {"--jobs 2x", "--jobs needs a whole number of at least 1, not \"2x\""},
+        // A word left over after a flag or after a complete option is not skipped.
+        {"--headless 1", "unknown argument \"1\""},
+        {"--frames 120 30", "unknown argument \"30\""},
+        {"--now \"2026-03-10 09:00\"",
+         "--now needs \"YYYY-MM-DD HH:MM:SS\", not \"2026-03-10 09:00\""},
         {"--now 2026-03-10", "--now needs \"YYYY-MM-DD HH:MM:SS\", not \"2026-03-10\""},
         {"--fast", "unknown argument \"--fast\""},
         {"--bot idle --input i.json", "--bot and --input both choose the input; give one"},
@@ -113,6 +155,12 @@
         {"--headless --levels 4 --jobs 2 --screenshot p.png",
          "--jobs cannot be combined with --screenshot"},
         {"--headless --levels 4 --jobs 2 --console ls", "--jobs cannot be combined with --console"},
+        // The order of the options makes no difference to what is refused.
+        {"--input i.json --bot idle", "--bot and --input both choose the input; give one"},
+        {"--bot steer --no-bot", "--bot and --no-bot contradict each other; give one"},
+        {"--jobs 2 --headless", "--jobs needs --levels: it spreads the levels over processes"},
+        {"--jobs 2 --levels 4", "--jobs runs headless only; add --headless"},
+        {"--jobs 2 --input i.json --levels 4 --headless", "--jobs cannot be combined with --input"},
     };
     for (const Case& c : cases) {
         std::string error;
@@ -121,6 +169,25 @@
         // The whole text is compared, so a change of wording in the parser has to be made in the
         // table too.
         EXPECT_EQ(error, c.error) << c.args;
+    }
+}
+
+TEST(RunnerOptionsTest, LocalTimesAreReadStrictly) {
+    std::time_t parsed = 0;
+    std::string error;
+    // 2024 is a leap year, so its 29 February is a real day.
+    ASSERT_TRUE(app::ParseLocalTime("2024-02-29 12:00:00", parsed, error)) << error;
+    EXPECT_EQ(parsed, LocalTime(2024, 2, 29, 12, 0, 0));
+
+    // First other forms, then the right form with a date or time that does not exist.
+    for (const char* text :
+         {"", "2026-03-10", "2026-03-10 09:00", "2026-03-10T09:00:00", "2026-03-10 09:00:00x",
+          "2026-13-10 09:00:00", "2026-03-00 09:00:00", "2026-03-10 25:00:00",
+          "2026-02-29 12:00:00", "2026-02-30 12:00:00"}) {
+        // Cleared so that a message left by the text before cannot stand in for this one.
+        error.clear();
+        EXPECT_FALSE(app::ParseLocalTime(text, parsed, error)) << '"' << text << '"';
+        EXPECT_FALSE(error.empty()) << '"' << text << '"';
     }
 }
 
